The import fuzzer drives the text writer only against a target that accepts every write, so no input reaches the writer's handling of a write that falls short. The ascii.flt run also always walks its buffers with both character set conversions off.

Let the input choose how much text the target accepts before its writes fail, in both runs, and choose the conversions in the ascii.flt run. The fuzzer should stop when the writer reports success after a refused write. Inputs whose first byte is 0 or 1 should keep an unlimited target.

The sink that `makeWriter` builds adds the length to `g_written` and returns true, whatever it is given. The `TextWriter` header says that a sink answers false when the write fell short, that `Walk` is false once a write has failed, and that `Flush` is false when any write failed. None of that can happen here, because the sink has no way to refuse. Both runs also drop the results of `Walk` and `Flush`, so a wrong answer would go unnoticed even if a write did fail.

There is a second fixed choice beside it. `tokens` takes the two conversions from the low bits of `size`, but `asciiFile` calls `makeWriter(false, false)`. Text that comes out of ascii.flt is therefore never converted to OEM or ANSI on its way through the writer. Both gaps concern how the writer is set up, so I treat them as one change: the input should decide what kind of target the writer has and how it converts.

For the write limit I need some input bits that are free in both runs. `LLVMFuzzerTestOneInput` tests only bit 0 of `data[0]` and passes on the bytes after it, so the seven bits above are ignored today. Using them means that the payload does not shift by a byte, and any saved input still presents the same token buffers or the same file. A new leading byte would give finer control, but it would change the meaning of every existing input. Deriving the limit from `size`, as the conversions in `tokens` do, would tie it to the payload length and make it hard for the fuzzer to vary the two independently.

The seven bits give a count from 0 to 127, and I multiply it by 64 bytes. Zero means no limit, which keeps inputs starting with 0 or 1 on an unlimited target. The largest limit is 8128 bytes, a little under four token buffers of 2048. Refusals can therefore fall early or after several buffers. I do not know at what size the writer hands its buffered text to the sink, so some refusals may only appear in `Flush`; the check has to cover both calls.

The counting belongs in a small `Target` that replaces `g_written`. It holds the limit, the bytes taken and whether a write was refused. Once it refuses, it keeps refusing, because a full disk does not normally accept the next write either. The comparison is `n > limit - taken`, which cannot wrap, since `taken` never exceeds a nonzero limit. The target is local to each run, so nothing carries over from one input to the next, whereas `g_written` grows for the life of the process.

Take an even first byte of 0x02 and suppose that the writer hands over 100 bytes in one call. At present the sink adds 100 to `g_written` and returns true. With the limit, 0x02 shifted right gives 1, so the target takes 64 bytes; 100 is more than 64, the write is refused, and the `Walk` or `Flush` that made it must answer false. With a first byte of 0x00 the limit is 0 and the same 100 bytes are accepted, as they are now.

For the ascii.flt run I take bits 2 and 3 of `flags`, the second input byte, because bits 0 and 1 already select the option block. A second byte of 0x06 gives a writer with no conversion today; afterwards it gives one that converts to OEM and not to ANSI, because bit 2 is set and bit 3 is clear. Saved inputs with either of those bits set will produce different writer behaviour, as will inputs whose first byte is above 1. That is the purpose of the change, and the option block they choose is unaffected.

The checks go in one direction only. After a refusal, `Walk` must not answer true, `Flush` must not answer true, and `Failed()` must hold after `Flush`; otherwise the process aborts, as it already does for other broken assumptions. I do not assert that success follows when nothing was refused, because the header does not promise it in so many words. I also keep walking after a refusal instead of leaving the loop, since "once a write has failed" covers every later buffer and stopping would leave that untested.

Useful seeds are a token input whose first byte is 0x02 with more than 64 bytes of text, the same payload with first byte 0x00, and ascii.flt inputs with second bytes 0x04, 0x08 and 0x0C. The first should reach the refusal and finish without an abort. The second confirms that the unlimited path still accepts everything. The last three cover each conversion alone and both together.

@@ -1,8 +1,9 @@
-// Any bytes as what an import filter gives and as a text file: the first byte picks the
-// run. Even: the bytes are token buffers of 2048 (the last one padded) through the text
-// writer, with the quick signatures, the text test and the [FILTER] entry parser on them.
+// Any bytes as what an import filter gives and as a text file: bit 0 of the first byte picks
+// the run, the bits above it how much text the writer's target takes before its writes fail
+// (0: all of it). Even: the bytes are token buffers of 2048 (the last one padded) through the
+// text writer, with the quick signatures, the text test and the [FILTER] entry parser on them.
 // Odd: the bytes are a file read by ascii.flt with options from the second byte, its
-// buffers walked by the writer.
+// buffers walked by the writer with the conversions that byte picks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,29 +30,58 @@
     }
 };
 
-size_t g_written;
-qvfilter::TextWriter makeWriter(bool oem, bool ansi) {
-    return qvfilter::TextWriter([](const char*, size_t n) { g_written += n; return true; }, oem, ansi);
+// What one step of the first byte's upper bits lets the target take.
+constexpr size_t kLimitStep = 64;
+
+// Where a writer's text goes. With a limit it is a disk that fills up: the first write that
+// does not fit is refused, and so is each one after it.
+struct Target {
+    size_t limit;  // 0: none
+    size_t taken = 0;
+    bool refused = false;
+    bool Take(size_t n) {
+        if (refused || (limit != 0 && n > limit - taken)) {
+            refused = true;
+            return false;
+        }
+        taken += n;
+        return true;
+    }
+};
+
+qvfilter::TextWriter makeWriter(Target& target, bool oem, bool ansi) {
+    return qvfilter::TextWriter([&target](const char*, size_t n) { return target.Take(n); }, oem, ansi);
 }
 
-void tokens(const uint8_t* data, size_t size) {
+// The writer must not report success once its target has refused a write.
+void walk(qvfilter::TextWriter& w, const Target& target, const uint8_t* buf) {
+    if (w.Walk(buf) && target.refused) std::abort();
+}
+void flush(qvfilter::TextWriter& w, const Target& target) {
+    const bool ok = w.Flush();
+    if (target.refused && (ok || !w.Failed())) std::abort();
+}
+
+void tokens(const uint8_t* data, size_t size, size_t limit) {
     qvfilter::MatchSignature(data, size);
     qvfilter::PassesTextTest(data, std::min<size_t>(size, QVFILTER_TOKENBUFFER));
     qvfilter::ParseEntry(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300)));
-    auto w = makeWriter(size & 1, size & 2);
+    Target target{limit};
+    auto w = makeWriter(target, size & 1, size & 2);
     for (size_t at = 0; at < size; at += QVFILTER_TOKENBUFFER) {
         std::vector<uint8_t> buf(QVFILTER_TOKENBUFFER);  // exact size: an over-read is seen
         std::memcpy(buf.data(), data + at, std::min<size_t>(QVFILTER_TOKENBUFFER, size - at));
-        w.Walk(buf.data());
+        walk(w, target, buf.data());
     }
-    w.Flush();
+    flush(w, target);
 }
 
-void asciiFile(const uint8_t* data, size_t size) {
+void asciiFile(const uint8_t* data, size_t size, size_t limit) {
     static Ascii a;
     char path[] = "/tmp/fuzzasciiXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return;
+    // Bits 0 and 1: the option block; bit 2: text to OEM; bit 3: text to ANSI.
     uint8_t flags = size ? data[0] : 0;
     if (size) ++data, --size;
     if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
@@ -63,12 +93,13 @@
     GlobalUnlock(buf);
     HWND owner = nullptr;
     if (a.open(path, &owner, buf) == 0) {
-        auto w = makeWriter(false, false);
+        Target target{limit};
+        auto w = makeWriter(target, flags & 4, flags & 8);
         for (int i = 0; i < 100000 && a.get() == QVFILTER_TOKENS; ++i) {
-            w.Walk(static_cast<const uint8_t*>(GlobalLock(buf)));
+            walk(w, target, static_cast<const uint8_t*>(GlobalLock(buf)));
             GlobalUnlock(buf);
         }
-        w.Flush();
+        flush(w, target);
     }
     a.close();
     GlobalFree(buf);
@@ -79,7 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) asciiFile(data + 1, size - 1);
-    else tokens(data + 1, size - 1);
+    const size_t limit = static_cast<size_t>(data[0] >> 1) * kLimitStep;
+    if (data[0] & 1) asciiFile(data + 1, size - 1, limit);
+    else tokens(data + 1, size - 1, limit);
     return 0;
 }
